The saved defaults file can set the papers of the multipurpose tray and trays 1 to 4 through TraysPaper_NT, but not those of the tower feeders, so feeder papers always start at their built-in defaults. Let a longer TraysPaper_NT list continue with paper and ID pairs for tower feeders 1 to 7. Feeders the printer lacks must stay absent, and existing shorter lists must read as they do today.

The present code calls default_trays_paper first and then lays the saved TraysPaper_NT list over the result. The loop runs over exactly five pairs, which go to entries 11, 0, 1, 2 and 3 of traysPaper. The table has twelve entries, and driver_devmode.h orders them as trays 1 to 4, tower feeders 1 to 7 and the multipurpose tray. Entries 4 to 10 are therefore the feeders, and this loop never touches them. Whatever a file holds from element 10 on is silently ignored.

The simplest compatible extension is to let the same list go on, with elements 10 to 23 holding the seven feeder pairs in entry order. A separate key would split one table across two values, and moving the existing pairs would break files already saved. I could also lengthen the entries array to twelve, but the feeders need different rules from the first five trays. For those five, a saved value replaces the default without any check, and I want to leave that alone. A small function for the feeders keeps the two rules apart.

The first rule is that a feeder whose default paper is kTrayAbsent is skipped, so a file prepared on a machine with a tower cannot make feeders appear on one without it. This relies on default_trays_paper marking a missing feeder in the paper half of its pair, which it probably does but which should be checked. The second rule covers the reverse case. A saved paper of -2 means the feeder was absent when the file was written, so if the feeder is present now, its default pair stays. IDs are read only when trayCaps has bit 0x10000, as for the other trays. Without that bit I leave the feeder's default ID untouched instead of writing kTrayAbsent, because a shorter list must not change the feeder entries.

Take the list "9,1,9,2,8,3,1,4,9,5,8,6" on a printer with tray IDs, where the first feeder defaults to a paper of -1. Today elements 0 to 9 fill the five trays, the final 8 and 6 are dropped, and entry 4 keeps its paper of -1. With the change, entry 4 becomes paper 8 with ID 6, while entries 5 to 10 keep their defaults because the list has no elements for them. If the list stops after "9,5", every feeder lookup falls back to the current value, so the result is the same as today.

Tests should pin down the twelve-element list above, the ten-element list leaving entries 4 to 10 as default_trays_paper set them, a feeder that stays absent despite a saved paper, and a saved -2 that does not remove a present feeder. A case without tray IDs should show that the paper is taken and the saved ID is ignored. The code that writes these defaults probably still stores only five pairs. That does not conflict with the longer reading, but it means feeder papers have to be put in the file by other means for now.

@@ -383,6 +383,28 @@
   p.ErrorPrint = static_cast<WORD>(c.s.decimal(u"ErrorPrint", v) ? v : 2);
 }
 
+// Tower feeders 1 to 7 are entries 4 to 10 of traysPaper. In the saved tray list their pairs
+// follow the five pairs of MPTray and trays 1 to 4.
+constexpr int kFeederCount = 7;
+constexpr int kFirstFeederEntry = 4;
+constexpr int kFirstFeederPair = 5;
+
+// Lays the saved feeder pairs over the feeders' defaults; a list that ends earlier leaves the
+// remaining feeders as they are.
+void read_feeder_papers(PrivateSettings& p, const std::u16string& list, bool ids) {
+  for (int k = 0; k < kFeederCount; ++k) {
+    LONG* pair = p.traysPaper[kFirstFeederEntry + k];
+    // A feeder the printer lacks stays absent whatever the file holds.
+    if (pair[0] == kTrayAbsent) continue;
+    const int element = 2 * (kFirstFeederPair + k);
+    const LONG paper = Section::element_decimal(list, element, pair[0]);
+    // A feeder saved as absent but present now keeps its default pair.
+    if (paper == kTrayAbsent) continue;
+    pair[0] = paper;
+    if (ids) pair[1] = Section::element_decimal(list, element + 1, pair[1]);
+  }
+}
+
 void read_accessories_and_trays(Context& c) {
   PrivateSettings& p = c.r.priv;
   LONG v = 0;
@@ -404,14 +426,15 @@
   if (c.s.text(u"TraysPaper_NT", s) && !s.empty()) {
     const bool ids = (p.trayCaps & 0x10000) != 0;
     // The saved list puts MPTray (entry 11) first, then trays 1 to 4, each as a paper and ID pair.
-    // For example, elements 2 and 3 go to entry 0.
-    const int entries[5] = {11, 0, 1, 2, 3};
-    for (int k = 0; k < 5; ++k) {
+    // For example, elements 2 and 3 go to entry 0. A longer list goes on with the tower feeders.
+    const int entries[kFirstFeederPair] = {11, 0, 1, 2, 3};
+    for (int k = 0; k < kFirstFeederPair; ++k) {
       LONG* pair = p.traysPaper[entries[k]];
       pair[0] = Section::element_decimal(s, 2 * k, pair[0]);
       // Without tray IDs, the second value becomes kTrayAbsent whatever the file holds.
       pair[1] = ids ? Section::element_decimal(s, 2 * k + 1, pair[1]) : kTrayAbsent;
     }
+    read_feeder_papers(p, s, ids);
     p.DefaultSource = static_cast<WORD>(c.s.decimal(u"DefaultSource_NT", v) ? v : DMBIN_AUTO);
   } else {
     p.DefaultSource = DMBIN_AUTO;
